Start-up in the posteffects module does more work than it needs and pauses unevenly. The twirl and lens maps are computed once per channel although all four channels get the same content. Those eight maps form one uninterrupted stretch, and so do the kernel tables with the vectorize pools. Also, when memory runs out for the second row offset table, the first stays behind full of zeros, which reads as a finished table. Compute each kind of map once per start, break up both stretches, and leave both row tables null unless both are complete. Three extra 1 ms pauses are acceptable.

pfx_module_init is a flat run of calls with yield() written by hand between them. The pauses exist so that other threads get a turn during start-up, so their placement matters. Today the work between two pauses varies a lot: filling 768 bytes of rgb_sum_mean_table is one stretch, and building eight square maps is another.

The map stretch is the clearest waste. build_lens_maps loops over the channels and calls pfx_twirl_map_build and pfx_lens_map_build for each one, always with the default level. The module's header says the maps that message 0 builds are for level 64 and identical for every channel. With four channels, that is eight builds for two distinct results, and three quarters of the computation repeats what is already in memory.

The second problem is in build_row_offsets. It allocates pfx_row_byte_offsets and then pfx_row_pixel_offsets in a single condition, and it returns if either call fails. alloc_mem hands out zero-filled memory and stores it straight into the global. If the first call succeeds and the second fails, the byte table is therefore non-null and holds only zeros.

The header's rule is that a buffer whose allocation failed stays null and that the effects using it then do nothing. A zeroed byte table breaks that rule, because nothing distinguishes it from a finished one. Take a 640 x 480 frame where the pixel table cannot be allocated. Row 2 should have byte offset 5120, but under the present lines pfx_row_byte_offsets[2] is 0, so a reader of that table alone lands on row 0.

For the row tables I allocate into two local pointers, fill both, and assign the globals only at the end. If the second allocation fails, I free the first and return. In the same 640 x 480 example both globals are then null. When both allocations succeed, row 2 still gets 1280 and 5120, exactly as now. Freeing is safe in either failure case, since alloc_mem leaves a null pointer on failure and std::free accepts null.

I could instead keep writing through the globals and reset them on failure. That would fix the leftover, but a thread that runs during the fill could still see a table with some rows missing. Publishing finished tables costs two assignments and avoids that, so I prefer it. A height of zero or less still returns before anything is allocated.

For the maps I want one function that serves both kinds, taking the array of map pointers, the array of level notes and the builder. It builds the first map that gets memory and fills the later ones from it with std::memcpy. The source is the first channel whose allocation succeeded, not channel 0 by definition. If channel 0 gets no memory, channel 1 is built and channels 2 and 3 are copied from it, while channel 0 stays null as it does today.

Pointing all four channels at one shared map would save memory too, but it does not fit how the maps are used. LENS/TWIRL rebuilds the map of a single channel when lens_level or twirl_level differs from that channel's note, so a shared map would change under the other three. Releasing the maps channel by channel would probably also free the same block several times. Separate buffers with equal content keep that ownership intact.

The level notes keep their present meaning. Each channel is noted with 64 even when its allocation fails, which is what the current loop does. I pass the level to the builder explicitly and store the same constant in the note, so the two can no longer drift apart if the builders' default argument ever changes. Building for the current lens_level instead is tempting on a repeated start, but the header promises level 64, so I leave that alone.

For the pauses I replace the hand-written sequence with an array of phases, start_phases, and a loop that calls each phase and then yield(). The order becomes readable in one place, and a forgotten pause is no longer possible. Twirl maps and lens maps become two phases. The kernel stretch splits into the emboss, subtraction, polar and mosaic tables, then the vectorize pools, then the bilinear weights.

I keep the relative order of all these calls. It matters most for the vectorize pools, because pfx_vectorize_points_init scatters its points with the calling thread's generator. A draw moved in front of it would change the points. Neither split of the kernel stretch reorders anything, and the four pools are still initialised in one loop with the same capacity of 1000 and the same bounds.

The visible cost is small. The present sequence has seven pauses and the array has ten entries, each followed by one, so a start sleeps at least 3 ms longer. The last pause still comes before pfx_picture_list_fill and the channel records, which stay after the loop. Splitting twirl from lens also means another thread can run while the twirl maps exist and the lens maps are still null. Null already means that the effect does nothing, so this is not a new kind of state.

One assumption still has to be checked: no chain should be rebuilding a channel's map while start-up copies from it. A rebuild for another level at that moment could leave mixed content in a later channel. It probably cannot happen, because pfx_module_init begins by releasing all these buffers, and a chain running through that would already be unsafe. On the failure path mem_usage keeps the bytes counted for the freed table, since a plain free does not subtract them. That counter is informational, so I accept it.

A test should run pfx_module_init and compare the maps of channels 1 to 3 byte for byte with channel 0, and channel 0 with a fresh build for level 64, for both kinds. It should check that all eight notes are 64 and that the row tables hold y * w and y * w * 4 for every row. A second start should give the same results. The failure path needs an allocation that can be made to fail, and there the test should expect both row tables to be null.

@@ -15,11 +15,12 @@
 #include "posteffects/module_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Builds the tables, maps and buffers the effects share, and frees them again. Start-up first
-// calls the release, so a repeated start replaces what the last one built; then each phase runs
-// with a 1 ms pause between them. Row offsets and vectorize bounds are taken from render_size at
-// that moment, so a new size needs a new start.
+// calls the release, so a repeated start replaces what the last one built; then the phases in
+// start_phases run in their order, each followed by a 1 ms pause. Row offsets and vectorize
+// bounds are taken from render_size at that moment, so a new size needs a new start.
 pfx_state pfx_working_state = {};
 pfx_channel pfx_channels[pfx_channel_count] = {};
 int32_t lens_level = 64;
@@ -44,30 +45,51 @@
 // The module lets other threads run between its start-up phases.
 void yield() { sys_sleep_ms(1); }
 
-void build_lens_maps()
+// Gives every channel its own map for level 64. The content is the same for all of them, so the
+// first map that gets memory is computed and the later ones are copied from it.
+void build_channel_maps(int32_t *(&maps)[pfx_channel_count], int32_t (&levels)[pfx_channel_count],
+                        void (*build)(int32_t *map, int32_t level))
 {
+    constexpr int32_t start_level = 64;
+    const int32_t *built = nullptr;
     for (int c = 0; c < pfx_channel_count; ++c) {
-        if (alloc_mem(&pfx_twirl_maps[c], lens_map_bytes, 1))
-            pfx_twirl_map_build(pfx_twirl_maps[c]);
-        if (alloc_mem(&pfx_lens_maps[c], lens_map_bytes, 1))
-            pfx_lens_map_build(pfx_lens_maps[c]);
-        // The builders ran with their default level 64, so 64 is noted here. LENS/TWIRL compares
-        // this note with lens_level or twirl_level and rebuilds the map when they differ.
-        pfx_twirl_map_levels[c] = pfx_lens_map_levels[c] = 64;
+        // LENS/TWIRL compares this note with lens_level or twirl_level and rebuilds the map when
+        // they differ.
+        levels[c] = start_level;
+        if (!alloc_mem(&maps[c], lens_map_bytes, 1))
+            continue;
+        if (built) {
+            std::memcpy(maps[c], built, lens_map_bytes);
+        } else {
+            build(maps[c], start_level);
+            built = maps[c];
+        }
     }
 }
+
+void build_twirl_maps() { build_channel_maps(pfx_twirl_maps, pfx_twirl_map_levels, pfx_twirl_map_build); }
+
+void build_lens_maps() { build_channel_maps(pfx_lens_maps, pfx_lens_map_levels, pfx_lens_map_build); }
 
 void build_row_offsets()
 {
     const int32_t w = render_size.width, h = render_size.height;
-    if (h <= 0 || !alloc_mem(&pfx_row_byte_offsets, h * 4, 1) || !alloc_mem(&pfx_row_pixel_offsets, h * 4, 1))
+    int32_t *byte_offsets = nullptr, *pixel_offsets = nullptr;
+    if (h <= 0)
         return;
+    if (!alloc_mem(&byte_offsets, h * 4, 1) || !alloc_mem(&pixel_offsets, h * 4, 1)) {
+        std::free(byte_offsets);
+        return;
+    }
     // With a width of 640, row 2 gets pixel offset 1280 and byte offset 5120, at four bytes a
     // pixel.
     for (int32_t y = 0; y < h; ++y) {
-        pfx_row_pixel_offsets[y] = y * w;
-        pfx_row_byte_offsets[y] = y * w * 4;
+        pixel_offsets[y] = y * w;
+        byte_offsets[y] = y * w * 4;
     }
+    // Only finished tables are published, and only as a pair: a table of zeros would look built.
+    pfx_row_pixel_offsets = pixel_offsets;
+    pfx_row_byte_offsets = byte_offsets;
 }
 
 void build_kernel_tables()
@@ -77,10 +99,13 @@
     polar_tables_init();
     mosaic_div_tables_init();
     mosaic_weight_tables_init();
+}
+
+void build_vectorize_pools()
+{
     // The bounds passed are the last column and row, hence the minus one.
     for (vectorize_pool &pool : pfx_vectorize_pools)
         pfx_vectorize_points_init(&pool, 1000, 0, 0, render_size.width - 1, render_size.height - 1);
-    bilinear_weights_init();
 }
 
 template <typename T>
@@ -89,6 +114,29 @@
     std::free(buffer);
     buffer = nullptr;
 }
+
+void build_sum_means()
+{
+    // The largest sum, 3 x 255 = 765, gives 255, and even the last entry, 767 / 3 = 255, fits a
+    // byte.
+    for (int s = 0; s < 768; ++s)
+        rgb_sum_mean_table[s] = static_cast<uint8_t>(s / 3);
+}
+
+// The start-up work in its order; an entry is what runs between two pauses.
+using start_phase = void (*)();
+constexpr start_phase start_phases[] = {
+    pfx_buffers_alloc,
+    build_sum_means,
+    build_twirl_maps,
+    build_lens_maps,
+    pfx_fonts_load,
+    build_row_offsets,
+    build_kernel_tables,
+    build_vectorize_pools,
+    bilinear_weights_init,
+    pfx_offset_maps_load,
+};
 
 } // namespace
 
@@ -124,23 +172,10 @@
     pfx_module_release();
     pfx_chain_notes_clear();
 
-    pfx_buffers_alloc();
-    yield();
-    // The largest sum, 3 x 255 = 765, gives 255, and even the last entry, 767 / 3 = 255, fits a
-    // byte.
-    for (int s = 0; s < 768; ++s)
-        rgb_sum_mean_table[s] = static_cast<uint8_t>(s / 3);
-    yield();
-    build_lens_maps();
-    yield();
-    pfx_fonts_load();
-    yield();
-    build_row_offsets();
-    yield();
-    build_kernel_tables();
-    yield();
-    pfx_offset_maps_load();
-    yield();
+    for (const start_phase phase : start_phases) {
+        phase();
+        yield();
+    }
     pfx_picture_list_fill();
     for (pfx_channel &record : pfx_channels)
         pfx_channel_clear(&record);
